Connections the server accepts have TCP keep-alive switched on, but its timing is left to the system. On Linux the default is two hours of silence before the first probe. A client that loses power or its network while its connection is idle therefore goes on holding a descriptor for more than two hours. Make the server notice such a client after about two minutes. Idle clients that are still reachable must stay connected, and a system that refuses the shorter timing must still be able to open the listener.

ConfigureSocket sets no_delay and keep_alive on a socket and ignores any error from either call. The keep_alive option only turns probing on. It says nothing about when the first probe goes out, how far apart the probes are, or how many may go unanswered, so those three values come from the system. OpenListener sets the listener's own options before bind and does not touch the keep-alive timing either.

Linux defaults to 7200 seconds of silence before the first probe, then 75 seconds between probes, and gives up after 9 unanswered ones. That suits a general-purpose host but not an HTTP server with many idle connections. ConnectionLimits bounds a request head, a pause in a body and a stalled reply, but it has no limit for a connection that is simply waiting for its next request. If such a client disappears without closing, no FIN or RST arrives, and keep-alive is probably what eventually notices, unless the server runs short of descriptors first.

I want 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the system gives up. Take a client whose last packet arrives at second 0 and whose machine then loses power. With the Linux defaults the connection fails at about 7200 + 9 × 75 = 7875 seconds, which is over two hours and eleven minutes. With the new values, probes go out at seconds 60, 75, 90 and 105, and the connection fails at about second 120. A client that is idle but reachable answers the probe at second 60, the silence starts counting again, and the connection stays open.

The obvious alternative is an idle timeout in the server, but that would also close healthy clients that merely pause between requests, which is a visible change of behaviour. Keep-alive separates the two cases because a living peer's TCP stack answers without the application doing anything. It does not govern a connection with unacknowledged data in flight, where retransmission applies instead, but reply_stall already limits how long a reply may wait for its client.

Setting the three values in ConfigureSocket would work, at the price of three more system calls for each socket. OpenListener already avoids that for the send buffer by setting it on the acceptor, with a comment that accepted sockets inherit it. Linux copies the TCP keep-alive values to accepted sockets in the same way, so I set them on the acceptor before it listens. The keep_alive(true) call stays in ConfigureSocket, and when it switches probing on, the timer uses the inherited values.

Asio has a public option for switching keep-alive on, but none for these values. Its integer option template lives in the detail namespace, which I would rather not depend on. The documented requirement for a settable option is only level, name, data and size, so a small class holding an option name and an int is enough. The names TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT come from netinet/tcp.h, which I include directly. They are the names Linux uses, so any other build target has to be checked.

The remaining decision is what to do when the system refuses one of the values. OpenListener reports a "setsockopt" failure for its existing options, but treating these the same way would stop a server from starting where it starts today. ConfigureSocket already treats keep-alive as best effort, so I ignore these errors too, and a refused value simply keeps the system's default. The cost of the new timing is a little probe traffic on quiet connections, and an idle client that is unreachable throughout its probes is now dropped.

A test should open a listener on a loopback address with port 0, connect to it, accept, and read the three options back from the accepted socket with getsockopt, expecting 60, 15 and 4. Checking the accepted socket rather than the acceptor matters, because inheritance is the part this design relies on. Waiting two minutes for a dead peer would test the kernel rather than this code.

@@ -1,4 +1,6 @@
 #include "internals/http/listener.hpp"
+
+#include <netinet/tcp.h>
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
@@ -26,6 +28,30 @@
 // while a client sends requests and reads none of the replies, and a few hundred such clients
 // pin gigabytes of kernel memory.
 constexpr int kSendBuffer = 64 * 1024;
+
+// When the system probes a silent client, and when it gives the client up. Left to the system, the
+// first probe goes out after two hours, and until then a client that vanished without closing (its
+// power or network gone) holds a descriptor. With these it is found after two minutes; a client
+// that is only idle answers the probe and stays connected.
+constexpr int kKeepAliveIdle = 60;      // seconds of silence before the first probe
+constexpr int kKeepAliveInterval = 15;  // seconds between probes
+constexpr int kKeepAliveProbes = 4;     // unanswered probes before the connection fails
+
+// An integer option of the TCP level, in the form Asio's set_option takes; Asio has no public
+// option for the keep-alive times.
+class TcpOption {
+ public:
+  TcpOption(int name, int value) : name_(name), value_(value) {}
+
+  int level(const tcp& /*protocol*/) const { return IPPROTO_TCP; }
+  int name(const tcp& /*protocol*/) const { return name_; }
+  const void* data(const tcp& /*protocol*/) const { return &value_; }
+  std::size_t size(const tcp& /*protocol*/) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
 
 // Failures that come from a momentary shortage; accepting is retried after a pause.
 bool IsTemporary(const boost::system::error_code& error) {
@@ -45,10 +71,20 @@
   }
 }
 
+// Sets the keep-alive times that the sockets accepted from `acceptor` inherit. A time the system
+// refuses stays at the system's default: the server can do without it.
+void ConfigureKeepAliveTimes(tcp::acceptor& acceptor) {
+  boost::system::error_code ignored;
+  acceptor.set_option(TcpOption(TCP_KEEPIDLE, kKeepAliveIdle), ignored);
+  acceptor.set_option(TcpOption(TCP_KEEPINTVL, kKeepAliveInterval), ignored);
+  acceptor.set_option(TcpOption(TCP_KEEPCNT, kKeepAliveProbes), ignored);
+}
+
 template <class TcpSocket>
 void ConfigureSocket(TcpSocket& socket) {
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
+  // Probes at the times inherited from the listener.
   socket.set_option(asio::socket_base::keep_alive(true), ignored);
 }
 
@@ -147,6 +183,7 @@
   // Accepted sockets inherit it, at no cost per connection.
   if (!error) acceptor.set_option(asio::socket_base::send_buffer_size(kSendBuffer), error);
   if (error) return fail("setsockopt", error);
+  ConfigureKeepAliveTimes(acceptor);
   if (acceptor.bind(endpoint, error); error) return fail("bind", error);
   if (acceptor.listen(tcp::socket::max_listen_connections, error); error)
     return fail("listen", error);
